ReadText trusts the size a file reports when it is opened, and serves badly any file that holds more. A file that reports 0 bytes but has content, as under /proc on Linux, starts with a one-byte read, so an entry that answers only its first read comes back cut to one character. A large file that grows while being read needs a second buffer twice the size and can fail for lack of memory. On a 32-bit build, a reported size one byte short of 4 GiB reads as empty. Such files should be read properly, without needless memory.

ReadText makes one buffer from the stamp, `file->Stamp().size` plus one byte, and reads into it in pieces of at most kReadPiece until a read returns 0 or a NUL turns up. For an ordinary file this is right. A file of 100 bytes gets a buffer of 101, the first read brings 100, the second asks for 1 byte and gets 0, and no growth is needed.

The weakness is what happens when the reported size is too small. The code has one answer, which is to double the buffer whenever `text.size == capacity`. Doubling is a poor rule at both ends of the scale: from a tiny buffer it starts far too low, and from a huge one it asks for far too much.

The low end comes from files that report a size of 0 although they have content. Linux does this for most entries under /proc, and they count as regular files. The capacity is then 1, so the first `want` is 1. For 5000 bytes of content, the buffer doubles 13 times from 1 to 8192, and 15 reads are made if each one returns as much as it can.

That is more than waste, because some entries under /proc/sys answer only a read that starts at offset 0. If such an entry holds "32768" and a line feed, the first read brings "3", the next read starts at offset 1 and gets 0 bytes, and the loop takes this for the end of the file. ReadText returns the one-character text "3" and reports no failure. A first read with enough room brings all 6 bytes at once.

The high end is a large file that is appended to while it is read. Take a reported size of 1 GiB, which gives a buffer of 1073741825 bytes. If the file grows by 1000 bytes meanwhile, the one spare byte is filled and the buffer is full. The present code then asks for 2147483650 bytes while it still holds the first block. If the system refuses, the caller gets EFOpenError for lack of memory, although fewer than 1000 more bytes were needed.

There is a third case, where size_t has 32 bits. A reported size of 4294967295 plus one wraps to a capacity of 0. The full-buffer test is true at once, doubling 0 gives 0 again, `want` is 0, and the read of no bytes passes for the end of the file. The result is an empty text for a file of nearly 4 GiB.

All three have the same cause: the reported size is treated as the truth instead of as a hint about room. So I put the buffer into a small class, TextBuffer, in the anonymous namespace. It decides how much room to ask for, while the reads alone decide where the text ends. ReadText keeps the opening of the file, the loop and the translation of failures.

For the first buffer I keep the rule of size plus one whenever the sum is above 1. A sum of 1 means that the file reports nothing, and a sum of 0 means that it wrapped, so both get kUnreportedRoom, which is 64 KiB. The 5000-byte example then starts with a read that asks for 65536 bytes. If that read brings all 5000, a second one asks for 60536, gets 0, and the text is complete without any growth. I could start with a whole kReadPiece, but a truly empty file also reports 0, and 64 KiB is a more modest price for it.

For growth I take an eighth of the text held, but at least kReadPiece. In the 1 GiB example this asks for 1207959553 bytes instead of 2147483650. Growing only to the newly reported size would be tighter, but a file that gains a byte between any two reads would then have its whole text copied for each of those bytes. A proportional step keeps the number of copies small for long texts, and the 1 MiB minimum does the same for short ones.

An eighth alone would be slow for a file that is still being written and has grown a great deal. So Grow also receives a fresh stamp and prefers the size it reports, plus one, when that is larger than the step. A file that reported 100 bytes at first and reports 5000000 when the 101-byte buffer is full moves once, to 5000001 bytes. Doubling from 101 takes 16 moves to get past that size.

The fresh size brings a risk of its own. A file can be extended to an enormous sparse size while it is read, and its text may still end at a NUL a few bytes further on. Doubling copes with that today, so I must not let one oversized request fail the whole read. When the block for the reported size cannot be had, Grow catches std::bad_alloc and falls back to the step; only if that fails too does the exception leave Grow. The first buffer gets no such fallback: a file whose size cannot be allocated at opening is refused at once with EFOpenError, which is the documented behaviour for a file too large to hold in memory.

The failure paths need care because more work now happens inside the loop. The second Stamp call can throw SystemError and each move can throw std::bad_alloc. Both happen inside the existing try block, so they still become an EFOpenError for the path. The text is now returned from inside the try block, and since both handlers end in the noreturn ThrowOpen, nothing is left to return after them, just as in StampOf.

The order of the checks matters too. Fill must never see a full buffer, since a request for no bytes looks like the end of the file. The first buffer always has at least one free byte, and the loop grows a full buffer before it calls Fill again. I keep the capacity in its own member and do not ask the block for its size, because a block may round its size up, and that would have to be checked first. The NUL rule does not move: just the new piece is searched, and a length shorter than the bytes read ends the text. Callers such as the line list, which take the bytes and the size from FileText, get the same text as before for an ordinary file.

A test on Linux should read a /proc/sys entry that holds a number of several digits and expect the whole number with its line feed. Ordinary files of 0, 1 and 100 bytes, one of exactly kReadPiece bytes, and one with a NUL in its second piece should pin that their texts stay as they are. Growth during a read is harder to set up reliably; a thread that appends to a file of several MiB while ReadText runs can at least check that the result is a prefix of the final content and no shorter than the file was at the start. The 32-bit wrap needs a 32-bit build and a sparse file, so I would leave it to reasoning unless such a build is already tested.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "records/core_texts.h"
 #include "records/errors.h"
@@ -17,6 +19,13 @@
 // 1 MiB for each read, which also limits how much is read beyond a NUL.
 constexpr std::size_t kReadPiece = 1 << 20;
 
+// The first room for a file that reports no size: it may be empty, or one whose size the system
+// does not tell (most files under /proc), and some of those answer only the first read.
+constexpr std::size_t kUnreportedRoom = 1 << 16;
+
+// A text that outgrows its buffer gets at least this share of its length as new room.
+constexpr std::size_t kGrowthDivisor = 8;
+
 // Atomic, so the hook can be set while another thread commits; null means no hook.
 std::atomic<CommitHook> commitHook{nullptr};
 
@@ -39,6 +48,66 @@
         ThrowOpen(path, error);
     }
 }
+
+// The buffer of a text while its file is read. The size that the file reports only says how much
+// room to ask for; the reads alone tell where the text ends.
+class TextBuffer {
+  public:
+    // A file of 100 bytes gets 101: the first read brings 100, the second asks for 1 and gets 0,
+    // which ends the text without growing the buffer.
+    explicit TextBuffer(std::uint64_t reported) {
+        // 1 when the file reports no size, 0 when the sum wraps in a size_t narrower than the
+        // stamp's size: neither says anything about the room needed.
+        const std::size_t capacity = static_cast<std::size_t>(reported) + 1;
+        MoveTo(capacity > 1 ? capacity : kUnreportedRoom);
+    }
+
+    bool Full() const { return text_.size == capacity_; }
+
+    // Makes new room for a file that holds more than it reported before and reports `reported`
+    // bytes now. The step is a share of the text, so a file that keeps growing is not copied for
+    // every few bytes, and a large one does not need twice its size.
+    void Grow(std::uint64_t reported) {
+        const std::size_t step = text_.size + std::max(text_.size / kGrowthDivisor, kReadPiece);
+        const std::size_t wanted = static_cast<std::size_t>(reported) + 1;
+        if (wanted > step) {
+            try {
+                MoveTo(wanted);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The text may still end at a NUL long before that size, so the step is tried.
+            }
+        }
+        MoveTo(step);
+    }
+
+    // One read into the free room; false once the text has ended. Not for a full buffer: a read
+    // of no bytes would pass for the end of the file.
+    bool Fill(platform::ReadingFile& file) {
+        char* const into = text_.bytes.data() + text_.size;
+        const std::size_t got = file.Read(into, std::min(kReadPiece, capacity_ - text_.size));
+        if (got == 0) return false;
+        // Only the new piece is searched. A length below `got` means a NUL was found: the bytes
+        // from it on stay outside the text, and the rest of the file is not read.
+        const std::size_t length = TextLength({into, got});
+        text_.size += length;
+        return length == got;
+    }
+
+    FileText Take() { return std::move(text_); }
+
+  private:
+    // Leaves the buffer as it was when the new block cannot be allocated.
+    void MoveTo(std::size_t capacity) {
+        memory::Block larger(capacity);
+        if (text_.size > 0) std::memcpy(larger.data(), text_.bytes.data(), text_.size);
+        text_.bytes = std::move(larger);
+        capacity_ = capacity;
+    }
+
+    FileText text_;
+    std::size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -76,32 +145,16 @@
 
 FileText ReadText(const std::string& path) {
     const auto file = OpenForReading(path);
-    // Read in pieces into one buffer of the file's size (and a byte more, to
-    // notice a file that grows meanwhile), looking for a NUL after each piece.
-    FileText text;
-    try {
-        // A file of 100 bytes gets 101: the first read brings 100, the second asks for 1 and gets
-        // 0, which ends the loop without growing the buffer.
-        std::size_t capacity = static_cast<std::size_t>(file->Stamp().size) + 1;
-        text.bytes = memory::Block(capacity);
-        for (;;) {
-            // Must come before the read: with a full buffer `want` would be 0, and a read of no
-            // bytes would pass for the end of the file.
-            if (text.size == capacity) {
-                memory::Block larger(capacity * 2);
-                std::memcpy(larger.data(), text.bytes.data(), text.size);
-                text.bytes = std::move(larger);
-                capacity *= 2;
-            }
-            const std::size_t want = std::min(kReadPiece, capacity - text.size);
-            const std::size_t got = file->Read(text.bytes.data() + text.size, want);
-            if (got == 0) break;
-            // Only the new piece is searched. A length below `got` means a NUL was found: the
-            // bytes from it on stay outside text.size, and the rest of the file is not read.
-            const std::size_t length = TextLength({text.bytes.data() + text.size, got});
-            text.size += length;
-            if (length < got) break;
+    // Read in pieces into one buffer, looking for a NUL after each piece. The
+    // file is asked for its size again whenever it turns out to hold more.
+    try {
+        TextBuffer buffer(file->Stamp().size);
+        // The buffer starts with room and is grown as soon as it is full, so Fill always has
+        // some to read into.
+        while (buffer.Fill(*file)) {
+            if (buffer.Full()) buffer.Grow(file->Stamp().size);
         }
+        return buffer.Take();
     } catch (const std::bad_alloc&) {
         // A buffer that cannot be allocated counts as a failure to open this file, so callers get
         // EFOpenError instead of std::bad_alloc.
@@ -109,7 +162,6 @@
     } catch (const platform::SystemError& error) {
         ThrowOpen(path, error);
     }
-    return text;
 }
 
 FileReplacer::FileReplacer(const std::string& path) : path_(path) {
